personalizeRows plays the long song from the start for each of its three data rows, and each time it waits for the player's once-a-second status. The expected button calls depend only on that one status, so most of the wait is repeated. Please make the test pay for a single playback, with every existing expectation kept and a failure still naming its case. Losing the separate row tags is fine. Also cover a cell that still shows progress when it is reused for another row. Tests that do not need the long song should not cause it to be written.

The slow part of this test class is real time, not computation. personalizeRows needs a status that a running player has reported itself, and the comment in the test says that this happens once a second. The test is data-driven, so its body runs from the top for each of the three rows. Each run builds a TULOAudioPlayerManager, starts the long song and polls until the state is Playing and currentTime is above 0.0.

If the first useful status takes about a second, the three rows together spend about three seconds waiting. The work after the wait is one call to personalizePlayButton and one comparison, which cost practically nothing. The 20000 ms limit is only an upper bound for slow machines, so lowering it would save nothing in a passing run. The saving has to come from waiting fewer times.

Nothing in the rows calls for a fresh player. All three use the same asset and the same represented object "a", and they differ only in the row and the animated flag passed to personalizePlayButton. The reused Button is a local that the data source does not know, so each case can have its own button while the manager stays the same. One playback is therefore enough for all the cases.

I considered keeping the data table and holding the manager in a member that the rows share. That would preserve the row tags, but the manager would outlive a single test function and would have to be stopped before playsToTheEndAndLetsGo, the next test. The hash in m_rows leads to the member buttons, so a leftover player could write into their logs during another test. A local manager inside one function avoids that problem, because it goes away when the function returns.

I also considered folding these checks into the playback that runs to the end. That would save one more wait, but a failure in one behaviour would then hide the other, and the shorter song leaves less time on a slow machine. The two subjects are separate, so I keep one playback for each. The header comment will say so, because the reason for the structure is otherwise easy to miss.

So personalizeRows becomes a plain test function. It starts the song, waits once with the same condition and the same timeout, and copies the player's status. It then walks an array of Cell values, a small struct in the anonymous namespace that holds a name, the row, the animated flag, whether the button already shows progress, and the expected calls. Every pass of the loop creates a new Button, so no log carries over from one case to the next.

The present code puts a placeholder, "progress:0.5", in the table and overwrites calls[0] for row "a" once the real status is known. With the table built after the wait, that detour is unnecessary. The progress text can be computed first, with the same expression as today, and placed directly in the expected list. The special case for row "a" in the body disappears with it.

Take a status with currentTime 1.25 and duration 5.0 as an example. Today the playing row first carries "progress:0.5", then replaces it with "progress:0.25", and expects that followed by "indicator:off". The new lines compute "progress:0.25" once and expect the same two calls in the same order. The animated flag is true in both versions, and the expected progress text has no ":animated" suffix, since the button shows no progress yet.

For the other row with animation, both versions expect the single call "hide:animated", and without animation both expect "hide". The difference is only in what happens before the call. Today each of these two cases starts the song and waits for a status of its own, although the expected text contains nothing from that status. Afterwards they follow the playing row directly, with no further wait.

The order of the cases matters a little. I put the playing row first, so nothing happens between copying the status and the call whose result is compared with it. This matches the present sequence for that row. The loop does not run the event loop either, so the player probably has no chance to report a newer status while the cases are being checked. In any case the expectation rests on the copied status, not on a second read.

Moving from data rows to a loop has a cost in reporting. With QCOMPARE inside the loop, the first mismatch would end the function and the output would not say which case failed. Today every row reports on its own under its tag. I therefore collect the mismatches as text with the case name, the calls received and the calls expected, and pass the joined list to one QVERIFY2 at the end. All failing cases then show up in one run. What is lost is selecting a single row by tag on the command line, which matters little once the whole function needs only one wait.

Since further cases no longer cost a playback, I want one that the present rows leave out. They always start from a fresh Button, whose showingProgress is false. A recycled cell, however, can still show the progress of the item it displayed before, and that is exactly when hiding matters. The new case sets showingProgress to true, personalizes the button for row "b" without animation and expects "hide". The existing row already shows that "hide" is the call for a button that shows nothing, so a button that does show progress must get it as well.

The long song has a smaller cost of the same kind. initTestCase synthesizes and writes it before any test runs, even if only one unrelated function is selected. At the default rate of 44100 samples per second, five seconds are 220500 samples, twice as many as the 110250 of the short song. Only personalizeRows should have to pay for that, so it will write the file itself and keep the URL in a local. The member m_longSong then has no purpose.

Both places would repeat the path building and the write, so a private helper, writeSong, takes a file name and a length. It returns an empty QUrl when TULOTestWriteWav reports failure, and the callers check for that with QVERIFY, so a failed write still stops the test at the same kind of check as before. The frequency of 330 and the amplitude of 0.3 stay as they are, and so do the lengths of 2.5 and 5.0 seconds. I leave the sample rate alone too, because a lower one would change what the real player has to open for a very small gain.

@@ -3,7 +3,8 @@
  * player's status on that object's play button. Rows maps object strings to the two member
  * Buttons, which log each call as text. init resets both buttons before every test. Two tests feed
  * statuses or failures straight into the manager's delegate methods with no event loop running, so
- * the outcome depends only on the status given; the last two let a real player run.
+ * the outcome depends only on the status given; the last two let a real player run. Playback takes
+ * real time, so each of those two starts it only once.
  */
 #include "../audio/testaudio.h"
 
@@ -62,6 +63,16 @@
     return status;
 }
 
+// A cell whose button is personalized while "a" plays, and the calls the button must get.
+struct Cell
+{
+    QString name; // tells the cells apart in a failure message
+    QString row;
+    bool animated;
+    bool alreadyShowingProgress;
+    QStringList calls;
+};
+
 } // namespace
 
 class TestAudioPlayerManager : public QObject
@@ -72,12 +83,9 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        m_song = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("song.wav")));
         // Long enough for two of the once-a-second updates before the end.
-        QVERIFY(TULOTestWriteWav(m_song.toLocalFile(), TULOTestSineSamples(2.5, 330, 0.3)));
-        m_longSong = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("long.wav")));
-        // Five seconds long, so personalizeRows still finds it playing after its first status.
-        QVERIFY(TULOTestWriteWav(m_longSong.toLocalFile(), TULOTestSineSamples(5.0, 330, 0.3)));
+        m_song = writeSong(QStringLiteral("song.wav"), 2.5);
+        QVERIFY(!m_song.isEmpty());
     }
     void init()
     {
@@ -181,36 +189,45 @@
         QVERIFY(m_a.calls.contains(QStringLiteral("hide:animated")));
     }
 
-    void personalizeRows_data()
-    {
-        QTest::addColumn<QString>("row");
-        QTest::addColumn<bool>("animated");
-        QTest::addColumn<QStringList>("calls");
-        // A row other than the playing one is hidden, with animation only when asked.
-        QTest::newRow("another row") << QStringLiteral("b") << false << QStringList{QStringLiteral("hide")};
-        QTest::newRow("another row, animated") << QStringLiteral("b") << true << QStringList{QStringLiteral("hide:animated")};
-        // The 0.5 is a placeholder, replaced below by the player's real fraction.
-        QTest::newRow("the playing row") << QStringLiteral("a") << true
-                                         << QStringList{QStringLiteral("progress:0.5"), QStringLiteral("indicator:off")};
-    }
     void personalizeRows()
     {
-        QFETCH(QString, row);
-        QFETCH(bool, animated);
-        QFETCH(QStringList, calls);
-        TULOAudioPlayerManager manager;
-        manager.setDataSource(&m_rows);
-        manager.playAsset(m_longSong, QStringLiteral("a"));
-        // Let the player report a status of its own (once a second), then reuse a cell for `row`.
+        // Five seconds long, so it is still playing after its first status.
+        const QUrl longSong = writeSong(QStringLiteral("long.wav"), 5.0);
+        QVERIFY(!longSong.isEmpty());
+        TULOAudioPlayerManager manager;
+        manager.setDataSource(&m_rows);
+        manager.playAsset(longSong, QStringLiteral("a"));
+        // Let the player report a status of its own. It does so once a second, so all the cells
+        // below share this one wait instead of being data rows.
         QTRY_VERIFY_WITH_TIMEOUT(manager.player() && manager.player()->status().state() == TULOAudioPlayerStatus::Playing
                                      && manager.player()->status().currentTime() > 0.0, 20000);
         const TULOAudioPlayerStatus status = manager.player()->status();
-        // A button the data source does not know, like a recycled cell.
-        Button reused;
-        manager.personalizePlayButton(&reused, row, animated);
-        if (row == QLatin1String("a")) // the progress is the player's own
-            calls[0] = QStringLiteral("progress:%1").arg(float(status.currentTime() / status.duration()));
-        QCOMPARE(reused.calls, calls);
+        const QString progress = QStringLiteral("progress:%1").arg(float(status.currentTime() / status.duration()));
+        const Cell cells[] = {
+            // First, right after the status was read: the progress is the player's own.
+            {QStringLiteral("the playing row"), QStringLiteral("a"), true, false,
+             QStringList{progress, QStringLiteral("indicator:off")}},
+            // A row other than the playing one is hidden, with animation only when asked.
+            {QStringLiteral("another row"), QStringLiteral("b"), false, false, QStringList{QStringLiteral("hide")}},
+            {QStringLiteral("another row, animated"), QStringLiteral("b"), true, false,
+             QStringList{QStringLiteral("hide:animated")}},
+            // The cell still shows the progress of the item it displayed before.
+            {QStringLiteral("another row, progress shown"), QStringLiteral("b"), false, true,
+             QStringList{QStringLiteral("hide")}},
+        };
+        // Collected, so that one wrong cell does not keep the others from being checked.
+        QStringList mismatches;
+        for (const Cell &cell : cells) {
+            // A button the data source does not know, like a recycled cell.
+            Button reused;
+            reused.showingProgress = cell.alreadyShowingProgress;
+            manager.personalizePlayButton(&reused, cell.row, cell.animated);
+            if (reused.calls != cell.calls)
+                mismatches.append(QStringLiteral("%1: got [%2], expected [%3]")
+                                      .arg(cell.name, reused.calls.join(QLatin1String(", ")),
+                                           cell.calls.join(QLatin1String(", "))));
+        }
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1String("\n"))));
     }
 
     void playsToTheEndAndLetsGo()
@@ -227,9 +244,15 @@
     }
 
 private:
+    // Writes a sine wave of the given length into m_dir. The URL is empty when that fails.
+    QUrl writeSong(const QString &name, double seconds) const
+    {
+        const QString path = m_dir.filePath(name);
+        return TULOTestWriteWav(path, TULOTestSineSamples(seconds, 330, 0.3)) ? QUrl::fromLocalFile(path) : QUrl();
+    }
+
     QTemporaryDir m_dir;
     QUrl m_song;
-    QUrl m_longSong;
     Rows m_rows;
     Button m_a;
     Button m_b;
